When a string value has the wrong type or is not allowed, the error repeats the whole string. The error for a key given twice in one object likewise repeats the whole key. If the page sends a large text in the wrong place, the message grows as large as the input, and the useful part, what was expected and where, is lost behind it. Please keep such messages to a readable size: show the start of a text over 256 bytes and state its full length. Messages about shorter texts must stay exactly as they are.

Two kinds of error text built here repeat input without any bound. quoted_for_error walks over every byte of the string it is given and appends it, escaped where needed, between two quotes. The duplicate check in parse_json concatenates the complete key between backticks. The size of either message is therefore decided by whoever wrote the JSON. The record readers put the results of invalid_type and invalid_value straight into their failures, so a large string sent where an integer belongs comes back whole, with the expected type and the position after it.

What a person needs from such a message is enough of the text to recognise it, plus the knowledge that it was cut. I settle on 256 bytes of the original text, which is far more than an ordinary field name or enum word needs. Past that limit the message shows the start, closes the quote, and then adds three dots and the total byte count in parentheses. Because the marker stands after the closing quote or backtick, nobody can mistake it for part of the value. I give the total and not the omitted count, because the total is what one compares with the input, and it is always above 256, so the plural "bytes" is always right.

I could instead cut the finished message in error_here or in the callers. That would be wrong, because the expected type and the position come after the repeated text and would be the first things lost. Cutting the output of quoted_for_error is no better, since the cut could fall inside an escape sequence. So the limit applies to the raw text before escaping. A backslash still becomes two bytes, so the quoted form can exceed 256 bytes, but it is bounded by a small multiple of that number.

The cut must not split a multi-byte character, since these messages are UTF-8 text that probably ends up on the page. text::truncate_utf8 already returns the longest prefix within a byte limit that ends on a UTF-8 boundary, so I use it. I call it only when the text is over the limit. A shorter text is then returned untouched, without my having to rely on how that function treats a malformed tail.

Take a string of 1000 letters "a" where an integer is expected. At present the description contains all 1000 letters between quotes. With the limit it contains 256 letters, the closing quote and then "... (1000 bytes in total)", followed by the expected type as before. For 255 letters "a" followed by "é", which is 257 bytes, the cut falls back to the 255 letters, because the two bytes of "é" do not fit, and the note says 257 bytes.

For keys, {"a":1,"a":2} keeps giving "duplicate field `a`" at column 10, because the position is still taken right after the second key is read. If both keys are 300 letters "k" instead, the message shows 256 of them, then "... (300 bytes in total)", and the position is column 608, the closing quote of the second key, just as it is now. The comparison itself still uses the full key through out.contains, so two long keys that differ only after byte 256 are not taken for duplicates.

The key keeps its backticks and stays unescaped, as today. Passing it through quoted_for_error would change the message for short keys, which callers may compare exactly. Both forms therefore share the cut and the length note, but each keeps its own delimiters.

A test should pin down the boundary: a text of exactly 256 bytes appears whole and without a note, and one of 257 bytes is cut. It should also cover the "é" case, a long key given twice with its column, and a short string and a short key whose messages are unchanged. The comments on the file and on describe_unexpected should mention the limit, since both describe what goes into these error texts.

@@ -5,7 +5,8 @@
  * and colon, or next_element, until the closing bracket is seen, and finishes with eat and
  * close_container. capture and parse_json are two such recursive loops with different targets. The
  * shared state is index_ and depth_, and a syntax error leaves both where reading stopped, without
- * unwinding.
+ * unwinding. An error text repeats a string value or a duplicate key only up to kMaxShownBytes, so
+ * that its size does not follow the size of the input.
  */
 #include "ipc/json_text.h"
 
@@ -24,10 +25,26 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value's text inside an error: quotes, backslashes and control characters escaped.
+// The most bytes of one input text that an error repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The start of s that an error shows: all of it when it fits, else cut between two characters.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  return text::truncate_utf8(s, kMaxShownBytes);
+}
+
+// What follows the closing quote of a text that shown_part has cut; empty when s is shown whole.
+std::string length_note(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {};
+  return fmt::format("... ({} bytes in total)", s.size());
+}
+
+// The value's text inside an error: quotes, backslashes and control characters escaped. The cut
+// is made before escaping, so it cannot fall inside an escape.
 std::string quoted_for_error(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown_part(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,6 +61,16 @@
     }
   }
   out += '"';
+  out += length_note(s);
+  return out;
+}
+
+// An object key inside an error: between backticks and not escaped.
+std::string key_for_error(std::string_view key) {
+  std::string out = "`";
+  out += shown_part(key);
+  out += '`';
+  out += length_note(key);
   return out;
 }
 
@@ -87,7 +114,8 @@
 }  // namespace
 
 // Arrays and objects are named by kind alone, as a Scalar holds none of their items. Floats go
-// through format_f64, so 5.0 stays distinct from the integer 5.
+// through format_f64, so 5.0 stays distinct from the integer 5. Of a string longer than
+// kMaxShownBytes only the start is given, followed by its full length.
 std::string describe_unexpected(const Scalar& v) {
   switch (v.kind) {
     case Kind::kNull: return "null";
@@ -631,8 +659,11 @@
         NOLU_ASSIGN_OR_RETURN(auto key, next_key(first));
         if (!key) break;
         // Tested right after the key, before the colon and the value: in {"a":1,"a":2} the error
-        // names column 10, the closing quote of the second key.
-        if (duplicates_fail && out.contains(*key)) return err(error_here("duplicate field `" + *key + "`"));
+        // names column 10, the closing quote of the second key. The whole key is compared, even
+        // when the error shows only its start.
+        if (duplicates_fail && out.contains(*key)) {
+          return err(error_here("duplicate field " + key_for_error(*key)));
+        }
         NOLU_TRY(colon());
         NOLU_ASSIGN_OR_RETURN(Json member, parse_json(duplicates_fail));
         // Assignment replaces an earlier member, so with duplicates_fail false {"a":1,"a":2} gives
